What the cleaning engine books for the purgeable space purge and the Docker prune does not always match what happened. If free space cannot be read before the purge but can be read after it, the whole free space of the volume counts as gained. A prune with very long output loses the reclaimed total at its end. A docker process killed by a signal is reported with the signal number as its exit code.

Unknown readings should book 0 bytes, including a reading without a free size, which should also be logged. The total should survive long output. A signal should be named as a signal for docker, and logged for the purge, which is still measured.

The two operations that go through `runTool()` each have to answer two questions: how did the tool end, and how many bytes did it free. Both answers can be wrong at the moment, and the cause is the same in each case. Something unknown or cut off is turned into an ordinary value, and the next step trusts that value.

The worst case is the purge. `getCurrentFreeSpace()` logs a warning and returns 0 when the reading fails, and `freeSize.value_or(0)` also gives 0, without a log line, when the reading succeeds but holds no free size. `purgePurgeableSpace()` then subtracts `before` from `after`. If the first reading fails and the second one says 50,000,000,000 bytes, the method answers 50,000,000,000, although the purge may have freed nothing. The item loop takes that number as the freed amount.

The opposite order is harmless today. With 50,000,000,000 before and a failed reading after, `after > before` is false and the answer is 0. So the defect only shows on one side, which makes it easy to overlook, but a cleaning result that claims a whole volume's free space is badly misleading.

I cannot simply treat 0 as unknown in the purge. A volume with exactly 0 bytes free for ordinary users is a legitimate state, and it is the one in which a purge matters most. If the readings are 0 and then 3,000,000,000, the gain of 3,000,000,000 has to be booked. The failure therefore needs a value of its own. An optional would be the natural return type, but `getCurrentFreeSpace()` is declared in the class header as returning `qint64`, and I want this to stay within the implementation. No free size is negative, so a named constant of -1 is unambiguous.

With that constant, `purgePurgeableSpace()` compares both readings against it before it subtracts. In the example above the answer becomes 0. For 40,000,000,000 before and 43,000,000,000 after, it stays 3,000,000,000. The tool still runs when the first reading fails, because the user asked for the purge and only the accounting is impaired. The reading without a free size now gets the same warning as a failed one, with its own cause, since otherwise nothing would explain the 0.

The second problem is the output cap. `runTool()` passes `Overflow::isDropped`, which keeps the first bytes up to `kToolOutputLimit`, that is 16,777,216 bytes, and drops the rest. The Docker code, however, looks for the last "Total reclaimed space:" line, and a summary like that comes at the end of the output. A prune that lists enough deleted objects pushes its total past the cap. The search then finds nothing, and the prune is booked as a success that freed 0 bytes.

`ChildProcess::Overflow` already offers `keepsLast`, which keeps the final bytes and still never blocks or stops the child. Raising the limit would only move the threshold and cost memory. Passing the policy in as a parameter would change the declared signature of `runTool()`, and there is no need for it: the purge does not read the tool's output at all, and the prune wants the end of it.

Keeping the tail has a catch, though. The cut can fall in the middle of a multi-byte UTF-8 character, and `standardOutputText()` decodes strictly, so one broken character at the start would empty the whole text. When a stream has overflowed, I therefore drop everything up to and including the first line feed before decoding. That removes a line that is probably incomplete anyway. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the remainder starts at a character boundary. If there is no line feed at all, only a fragment of one line is left, and an empty text is the honest answer.

Take a prune that writes 17 MiB of object names and then "Total reclaimed space: 1.5GB". Under the present cap the last mebibyte is lost together with the total, and the outcome is 0 bytes without an error. With the tail kept, the total line is there, and `parseDockerBytes()` reads decimal units, so 1,500,000,000 bytes are booked. The same decoding should apply to standard error, because the fragments that identify a stopped daemon are searched there and the cap covers both streams.

The third problem is how the end of a run is judged. `stopReason()` looks at `timedOut` and `exited`, but not at `signalled`. In `ChildProcess::Result`, `status` holds the signal number when a signal ended the child. A docker process killed with signal 9 thus passes `stopReason()`, reaches `run.status != 0`, and produces "docker system prune failed (exit 9)". That sends the user looking for an exit code that docker never returned.

Adding one more condition to `stopReason()` would be the smallest step, but it would be wrong for the purge, which returns 0 for any non-empty reason. A `diskutil` that dies halfway may already have freed space, and today that space is measured. Launch errors are also checked separately in both callers, and a comment has to warn that the check must come first. I prefer one function that returns the kind of ending together with its reason, so that the order is fixed in one place and each caller decides what a kind means for it.

The order inside that function matters. A launch error comes first, because nothing else in the result is set then. The time-out comes before the signal: a tool that is stopped at its limit usually has `signalled` set as well, since termination is done with signals, and the user should still read that it did not finish in time. Only a signal that did not follow from our own time-out is reported as such. The existing time-out and launch texts keep their wording.

In the Docker path, the check for a stopped daemon stays ahead of the signal check. If docker writes a connection error and is then killed, the advice to start Docker is more useful than a signal number, and that is also what such a run gets today. Otherwise the failure reads "Couldn't run docker system prune: it was ended by signal 9", and the log carries docker's error output as well. The purge logs a warning and goes on to measure. The new reason is one more translatable text, and whether the translation catalogue needs an entry for it still has to be checked.

Tests should pin the purge with a `FreeSpaceReader` that fails first and then succeeds, one that does the reverse, one that gives no `freeSize`, and one that goes from 0 to a positive size, because the last case guards against confusing a full volume with an unknown one. For Docker, a fake program can write more than the cap, with multi-byte characters throughout, before its total. A second fake can kill itself with a signal, once silently and once after a daemon message, and a third can exceed its time-out to prove that the time-out text still wins.

@@ -43,30 +43,68 @@
     return text.mid(start, end - start);
 }
 
-// What each output stream of a tool may hold; more is read and dropped, so a
-// chatty tool is never stopped or blocked for it.
+// What each output stream of a tool may hold; of more, the last bytes are
+// kept, because tools sum up at the end. A chatty tool is never stopped or
+// blocked for it.
 constexpr qsizetype kToolOutputLimit = 16 * 1024 * 1024;
 
-// Why a tool run did not end on its own, worded for a failure text; empty
-// when it did. The launch error is told apart by the callers.
-QString stopReason(const ChildProcess::Result& result, double timeoutSeconds)
-{
-    // The timeout here only words the message; the limit itself is set in runTool(). Callers must
-    // therefore pass the same value to both, or the text names a wrong duration.
-    if (result.timedOut) {
-        // Whole minutes are worded as minutes, anything else as seconds: 60 gives "1 minute", 120
-        // gives "2 minutes", while 90 leaves a remainder of 30 and gives "90 seconds".
-        if (timeoutSeconds >= 60 && std::fmod(timeoutSeconds, 60) == 0) {
-            const int minutes = int(timeoutSeconds / 60);
-            return minutes == 1 ? Localizable::tr("it did not finish within 1 minute and was stopped")
-                                : Localizable::tr("it did not finish within %1 minutes and was stopped").arg(minutes);
-        }
-        return Localizable::tr("it did not finish within %1 seconds and was stopped").arg(timeoutSeconds);
-    }
-    // A failed launch could end up here too, with a text that hides its cause, which is why
-    // callers look at launchError before they ask for a reason.
+// What getCurrentFreeSpace() answers when the free space cannot be told. It is
+// not 0, which is the true reading of a full volume.
+constexpr qint64 kFreeSpaceUnknown = -1;
+
+// How a tool run ended.
+struct ToolEnding {
+    enum class Kind {
+        finished,     // by itself; the exit status is for the caller to judge
+        notLaunched,  // it never started
+        stopped,      // it ran into its time-out, or did not end at all
+        signalled,    // a signal from elsewhere ended it: there is no exit status
+    };
+    Kind kind = Kind::finished;
+    // Worded for a failure text; empty when the tool finished.
+    QString reason;
+};
+
+QString timeoutReason(double timeoutSeconds)
+{
+    // Whole minutes are worded as minutes, anything else as seconds: 60 gives "1 minute", 120
+    // gives "2 minutes", while 90 leaves a remainder of 30 and gives "90 seconds".
+    if (timeoutSeconds >= 60 && std::fmod(timeoutSeconds, 60) == 0) {
+        const int minutes = int(timeoutSeconds / 60);
+        return minutes == 1 ? Localizable::tr("it did not finish within 1 minute and was stopped")
+                            : Localizable::tr("it did not finish within %1 minutes and was stopped").arg(minutes);
+    }
+    return Localizable::tr("it did not finish within %1 seconds and was stopped").arg(timeoutSeconds);
+}
+
+// The tail of an output stream as text; empty when it is not valid UTF-8. The
+// cut of an overflowed stream may fall inside a line, and even inside a
+// character, which would make all of the text invalid: the first line goes.
+QString keptText(const QByteArray& bytes, bool overflowed)
+{
+    if (!overflowed)
+        return ChildProcess::utf8Text(bytes).value_or(QString());
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    return ChildProcess::utf8Text(bytes.mid(lineEnd + 1)).value_or(QString());
+}
+
+// Judges a result of runTool(). The timeout here only words the message; the limit itself is set in
+// runTool(). Callers must therefore pass the same value to both, or the text names a wrong duration.
+ToolEnding endingOf(const ChildProcess::Result& result, double timeoutSeconds)
+{
+    // First, because nothing else in the result is set after a failed launch.
+    if (result.launchError != 0)
+        return {ToolEnding::Kind::notLaunched, ProcessLaunchError{result.launchError}.description()};
+    // Before the signal: a tool stopped at its time-out is ended by a signal too, but by ours.
+    if (result.timedOut)
+        return {ToolEnding::Kind::stopped, timeoutReason(timeoutSeconds)};
     if (!result.exited)
-        return Localizable::tr("it did not end");
+        return {ToolEnding::Kind::stopped, Localizable::tr("it did not end")};
+    // The status is the signal's number here, not an exit status.
+    if (result.signalled)
+        return {ToolEnding::Kind::signalled, Localizable::tr("it was ended by signal %1").arg(result.status)};
     return {};
 }
 
@@ -81,16 +119,18 @@
     // asked about the same volume.
     const VolumeSpace::Reading<VolumeSpace::FileSystemSize> reading =
         freeSpace_ ? freeSpace_(volume) : VolumeSpace::fileSystemSize(volume);
-    if (!reading.value) {
-        log(QStringLiteral("Cannot read filesystem attributes: ") + reading.error, LogLevel::warning,
+    // A reading without a free size says as little as a failed one.
+    if (!reading.value || !reading.value->freeSize) {
+        const QString cause = reading.value ? QStringLiteral("the free size is missing") : reading.error;
+        log(QStringLiteral("Cannot read filesystem attributes: ") + cause, LogLevel::warning,
             "getCurrentFreeSpace()");
-        return 0;
-    }
-    return reading.value->freeSize.value_or(0);
-}
-
-// Runs one tool to its end and hands back the raw result. Nothing is judged here: callers test
-// launchError first, then stopReason(), and only then look at the exit status or the output.
+        return kFreeSpaceUnknown;
+    }
+    return *reading.value->freeSize;
+}
+
+// Runs one tool to its end and hands back the raw result. Nothing is judged here: callers ask
+// endingOf() first, and only then look at the exit status or the output.
 ChildProcess::Result CleaningEngine::runTool(const QString& executable, const QStringList& arguments,
                                              double timeoutSeconds) const
 {
@@ -98,14 +138,15 @@
         .arguments(arguments)
         .input(QByteArray())  // never waits on the program's own input
         .timeout(ChildProcess::timeoutFromSeconds(timeoutSeconds))
-        .outputLimit(kToolOutputLimit, ChildProcess::Overflow::isDropped)
+        .outputLimit(kToolOutputLimit, ChildProcess::Overflow::keepsLast)
         .grace(grace_)
         .run();
 }
 
 // Returns the bytes gained, taken as the difference between two readings of free space around the
-// tool run. Failures also give 0 and are told apart only in the log, so a caller cannot
-// distinguish them from a purge that freed nothing.
+// tool run. Failures also give 0, and so does a gain that is unknown because a reading is missing.
+// They are told apart only in the log, so a caller cannot distinguish them from a purge that freed
+// nothing.
 qint64 CleaningEngine::purgePurgeableSpace()
 {
     const char* source = "purgePurgeableSpace()";
@@ -114,18 +155,25 @@
         runTool(SystemRoot::resolve(QStringLiteral("/usr/sbin/diskutil")),
                 {QStringLiteral("apfs"), QStringLiteral("purgePurgeable"), SystemRoot::resolve(QStringLiteral("/"))},
                 timeouts_.purge);
-    // Has to come before stopReason(), which knows nothing of launch errors.
-    if (run.launchError != 0) {
-        log(QStringLiteral("diskutil purge failed: ") + ProcessLaunchError{run.launchError}.description(),
-            LogLevel::error, source);
+    const ToolEnding ending = endingOf(run, timeouts_.purge);
+    switch (ending.kind) {
+    case ToolEnding::Kind::notLaunched:
+    case ToolEnding::Kind::stopped:
+        log(QStringLiteral("diskutil purge failed: ") + ending.reason, LogLevel::error, source);
         return 0;
-    }
-    if (const QString reason = stopReason(run, timeouts_.purge); !reason.isEmpty()) {
-        log(QStringLiteral("diskutil purge failed: ") + reason, LogLevel::error, source);
-        return 0;
+    case ToolEnding::Kind::signalled:
+        // It may have freed space before the signal came, so the gain is still measured.
+        log(QStringLiteral("diskutil purge was cut short: ") + ending.reason, LogLevel::warning, source);
+        break;
+    case ToolEnding::Kind::finished:
+        break;
     }
     // The tool's status says nothing reliable about what it freed: measure.
     const qint64 after = getCurrentFreeSpace();
+    // Without both readings there is no difference to take. A reading of 0 is a true one: a full
+    // volume that has 3 GB free afterwards gained 3 GB.
+    if (before == kFreeSpaceUnknown || after == kFreeSpaceUnknown)
+        return 0;
     // Other programs may write to the volume during the purge. If free space fell from 50 GB to 48
     // GB, the answer is 0, not a negative amount.
     return after > before ? after - before : 0;
@@ -209,31 +257,37 @@
     // gives the program empty input.
     const ChildProcess::Result run =
         runTool(docker, {QStringLiteral("system"), QStringLiteral("prune"), QStringLiteral("-f")}, timeouts_.dockerPrune);
-    if (run.launchError != 0) {
-        const QString description = ProcessLaunchError{run.launchError}.description();
-        log(QStringLiteral("docker system prune failed to launch: ") + description, LogLevel::error, source);
-        return {0, Localizable::tr("Couldn't run docker system prune: %1").arg(description)};
-    }
-    if (const QString reason = stopReason(run, timeouts_.dockerPrune); !reason.isEmpty()) {
-        log(QStringLiteral("docker system prune failed: ") + reason, LogLevel::error, source);
-        return {0, Localizable::tr("Couldn't run docker system prune: %1").arg(reason)};
+    const ToolEnding ending = endingOf(run, timeouts_.dockerPrune);
+    if (ending.kind == ToolEnding::Kind::notLaunched || ending.kind == ToolEnding::Kind::stopped) {
+        const QString what = ending.kind == ToolEnding::Kind::notLaunched
+                                 ? QStringLiteral("docker system prune failed to launch: ")
+                                 : QStringLiteral("docker system prune failed: ");
+        log(what + ending.reason, LogLevel::error, source);
+        return {0, Localizable::tr("Couldn't run docker system prune: %1").arg(ending.reason)};
     }
 
     // A stopped daemon is recognised by fragments of docker's error output and gets advice the
-    // user can act on. Other failures show just the exit status, with the full error text going to
-    // the log.
+    // user can act on. Other failures show just the signal or the exit status, with the error
+    // output going to the log. After a signal the status is its number, so it is not 0 either.
     if (run.status != 0) {
-        const QString standardError = run.standardErrorText();
+        const QString standardError = keptText(run.standardError, run.standardErrorOverflowed);
         if (standardError.contains(QLatin1String("Cannot connect")) ||
             standardError.contains(QLatin1String("dial unix")) || standardError.contains(QLatin1String("daemon")))
             return {0, Localizable::tr("Docker isn't running — start Docker Desktop or OrbStack, then clean again")};
+        if (ending.kind == ToolEnding::Kind::signalled) {
+            log(QStringLiteral("docker system prune failed: %1: %2").arg(ending.reason, standardError),
+                LogLevel::error, source);
+            return {0, Localizable::tr("Couldn't run docker system prune: %1").arg(ending.reason)};
+        }
         log(QStringLiteral("docker system prune exited %1: %2").arg(QString::number(run.status), standardError),
             LogLevel::error, source);
         return {0, Localizable::tr("docker system prune failed (exit %1)").arg(run.status)};
     }
 
-    // Only the last "Total reclaimed space:" line counts.
-    const QStringList lines = run.standardOutputText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only the last "Total reclaimed space:" line counts. It follows the list of everything that
+    // was deleted, so it is in the kept tail however long that list is.
+    const QStringList lines = keptText(run.standardOutput, run.standardOutputOverflowed)
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Searches from the end and returns at the first match, so earlier lines with the same words
     // have no effect.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
